The menu string test is meant to catch run-time items that lack an access key, but it accepts any text containing an ampersand. A text whose only ampersands are doubled, at the end of its label, or after the tab should fail, because it gives the user no key.

The loop over commands 1021 to 1031 looks up the string at command + 285 and requires only that strchr finds an '&' somewhere in it. The failure message says "has no access key", but finding an ampersand does not prove that there is one. In a Windows menu text, "&&" draws a literal ampersand, a final '&' has no character to mark, and whatever follows a tab is the shortcut column instead of the label. The check therefore passes texts that it exists to reject.

A small hasAccessKey helper beside the tests can follow the menu rule directly. It takes the text up to the tab, walks through it, steps over each doubled ampersand as a pair, and accepts the first '&' that is followed by some other character. Searching for "&&" and rejecting any text that contains it would be shorter, but it would wrongly fail a label that has both a literal ampersand and a real key. Looking only at the character after the first '&' has the same flaw.

"Save && Exit" passes today because strchr stops at the first ampersand; with the helper the pair is skipped, nothing else is found, and the result is false. "Save\tCtrl+&S" also passes today and is rejected once the label is cut at the tab. "E&xit\tAlt+F4" is accepted both ways, since 'x' follows a single ampersand inside the label. In "&&&Open" the first two characters form a pair and the third marks 'O', so it still counts as having a key. An empty label ends the loop at once and gives false.

I do not restrict which character may follow the ampersand, because requiring a letter or digit would be a new rule about the texts and not a correction of this one. The null assertion stays ahead of the check, so building a std::string from s is safe. The eleven texts are ordinary menu items and probably all mark a key properly, so the stricter check should hold for the table as it stands. The message keeps its wording, which now matches what is tested.

@@ -21,6 +21,18 @@
         if (bar == std::string::npos) return parts;
         start = bar + 1;
     }
+}
+
+// Whether a menu text marks an access key: a single '&' with a character after
+// it, in the label before any tab. "&&" shows a plain ampersand and marks none.
+bool hasAccessKey(const std::string& s) {
+    const std::string label = s.substr(0, s.find('\t'));
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return true;
+        ++i;  // step over both halves of the pair
+    }
+    return false;
 }
 
 TEST(StringTable, HoldsKeyTextsByteForByte) {
@@ -131,7 +143,7 @@
     for (int command = 1021; command <= 1031; ++command) {
         const char* s = builtinString(command + 285);
         ASSERT_NE(s, nullptr) << command;
-        EXPECT_NE(std::strchr(s, '&'), nullptr) << command << " has no access key: " << s;
+        EXPECT_TRUE(hasAccessKey(s)) << command << " has no access key: " << s;
     }
     // The palette menu shows 1307 up to its tab.
     const std::string open = builtinString(1307);
